The picture benchmark times drawing the textured grid into the offscreen view and reading it back, but the pixels it reads are discarded. Nobody can tell whether the timed picture shows the model or an empty background, so a good ratio may describe a wrong picture. Please let the benchmark take `--picture FILE` and save the last offscreen picture there as a binary PPM, with a `PICTURE` output line that names the file or says that saving failed. Without arguments, output must stay as it is. Any other arguments should give a usage line and exit status 2.

The offscreen measurement fills a local `rgb` vector of 800 x 600 x 3 bytes, which is 1,440,000 bytes, and returns only a median time. The vector dies with `offscreenDrawMs`, so `main` receives one number and no evidence of what was drawn. If the camera distance, the palette or the texture addresses were wrong, the benchmark would still print a plausible time, and possibly a better one, because an empty view is cheap to draw.

The pixels are therefore already in memory, in a simple layout. `MeshdrawReadView` delivers red, green and blue bytes with the top row first, and that is exactly the body of a binary PPM. A 15-byte header in front of the buffer makes a file that common image viewers open. PNG would be smaller, but I know of no PNG writer among the helpers that this benchmark uses, and a new dependency is too much for a diagnostic picture. The PNG from `3do render` is no substitute either, because it comes from another process and says nothing about the view that is timed here.

I let the caller own the buffer. `offscreenDrawMs` takes `rgb` by reference and resizes it where it declares it today, still before the first timed draw, so the allocation stays outside the measurement. The alternative is to pass the path in and write the file inside the function, but then a timing function would also have to report a file error. With the buffer in `main`, the function keeps one job and the result line is printed where the option is known.

The failure cases need care. When `MeshdrawCreateOffscreenView` does not return 1, the function leaves before the resize and the buffer stays empty. `writePicture` refuses an empty buffer before it opens anything, so an existing file at that path is not truncated for a picture that does not exist. It also returns false when the file cannot be opened, when the header or the pixels are not fully written, or when `fclose` fails, which is where a full disk can first show up. All of these end in `PICTURE failed (FILE)`. I keep the exit status untouched in that case, because the timings are still valid.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a typing error would cost a whole run and leave no picture. I check the arguments before the temporary folder is created and before any measurement starts. Exactly two forms are accepted: no arguments, or `--picture` followed by one file name. This is a visible change for anyone who passes stray arguments, so the usage line states the accepted form.

As an example, take `--picture grid.ppm`. The present code ignores both words and writes no picture. The new code writes `P6`, `800 600` and `255` on three lines, then the 1,440,000 pixel bytes, for a file of 1,440,015 bytes, and prints `PICTURE grid.ppm`. With `--picture` alone, `argc` is 2, so the new code prints the usage line to stderr and returns 2, where the present code runs the full benchmark. With no arguments `argc` is 1, both conditions leave the run alone, and no `PICTURE` line appears.

The file is written after `offscreenDrawMs` returns, so neither the draw times nor the ratio include it. The `PICTURE` line comes out before the two draw `TIME` lines. The buffer now lives until the end of `main`, but it was already fully allocated during the draws, so I expect no real difference in this process's peak memory.

A check by hand should cover a run with a writable path, where the file size and the visible grid are what matter, and a run with a path in a missing folder, which must report the failure and still print the timings. A run without arguments should print no `PICTURE` line. The comment at the top needs the new option as well, since it describes the output.

@@ -6,6 +6,8 @@
 //   TIME render_process_ms          `3do render` of that model, from process
 //                                   start to the PNG written
 //   PEAK                            this process and the render process
+// With --picture FILE the last offscreen picture is also kept, as a binary PPM:
+//   PICTURE                         the file written, or "failed" and its name
 // The window figure needs an X display (run under xvfb-run); without one the
 // ratio is reported as skipped.
 #include "meshdraw.h"
@@ -171,8 +173,26 @@
     return result;
 }
 
-// Median milliseconds of DrawView and the read-back in the offscreen view.
-double offscreenDrawMs(Model& model) {
+// Writes a kWidth x kHeight picture (red, green, blue; top row first) as a binary PPM. Returns
+// false when there is no picture or the file cannot be written completely.
+bool writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb) {
+    // Checked before the file is opened, so a missing picture does not empty an existing file.
+    if (rgb.empty()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Median milliseconds of DrawView and the read-back in the offscreen view. rgb receives the last
+// picture; it is left as it was when there is no offscreen view.
+double offscreenDrawMs(Model& model, std::vector<std::uint8_t>& rgb) {
     initializePalette();
     // On failure this returns before Cleanup3D.
     if (MeshdrawCreateOffscreenView(kWidth, kHeight) != 1) {
@@ -182,7 +202,7 @@
     MeshdrawSetViewDistance(140);
     addModel(model);
     // 800 × 600 × 3 = 1,440,000 bytes, allocated once outside the timed loop.
-    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+    rgb.resize(std::size_t(kWidth) * kHeight * 3);
     std::vector<double> draws;
     for (int k = 0; k < 25; ++k) {
         const auto start = Clock::now();
@@ -270,7 +290,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is measured, so a mistyped option does not cost a whole run.
+    const bool withPicture = argc == 3 && std::string(argv[1]) == "--picture";
+    if (argc != 1 && !withPicture) {
+        std::fprintf(stderr, "usage: model_picture_bench [--picture FILE]\n");
+        return 2;
+    }
+
     // The render process first, while this process is still small: a child
     // started from it counts its parent's peak until it replaces itself.
     testsupport::TempDir folder;
@@ -285,7 +312,15 @@
     // The model must outlive both draw functions, since its faces carry raw texture addresses.
     Model model = texturedGrid();
     const double window = windowDrawMs(model);
-    const double offscreen = offscreenDrawMs(model);
+    std::vector<std::uint8_t> picture;
+    const double offscreen = offscreenDrawMs(model, picture);
+    if (withPicture) {
+        if (writePicture(argv[2], picture)) {
+            std::printf("PICTURE %s\n", argv[2]);
+        } else {
+            std::printf("PICTURE failed (%s)\n", argv[2]);
+        }
+    }
     std::printf("TIME window_draw_ms %.2f\n", window);
     std::printf("TIME offscreen_draw_and_read_ms %.2f\n", offscreen);
     if (window > 0 && offscreen > 0) {
